Code that only wants to know whether a board is within the size limits has to call velmora() and catch ValueError, and an acceptable board then starts a whole search. Add a module function check_board(lanes) that runs no search. It should return None for a board within the limits, or a str naming the first limit broken, so that callers can validate boards cheaply up front.

The header comment describes the module as having one function, and besides the call to register_plan the only m.def at the end of the module definition is the solver's. Its arguments there are thread count, stop callables and so on, and none of them asks for validation alone. A caller who builds or imports boards can therefore learn about a limit only by starting a solve. For a bad board that means catching ValueError. For a good board it means paying for a search whose result is not wanted.

The knowledge needed already exists. LanesInput carries a refusal when the shape of the board is past the limits, and check_limits in board/layout.h returns a message for the first limit that a set of lanes breaks, or nullopt. The new function has to consult both, in that order. When refusal is set, the conversion leaves lanes empty, so check_limits alone would judge an empty board instead of the caller's. Calling accepted is not enough either: it throws only for a refusal, so a lane with too many items would pass.

I prefer a separate function to a validate-only flag on velmora(), because that function's None already means stopped or unsolvable, and a second meaning would be confusing. Returning the message as a str suits a question whose negative answer is ordinary, and it lets a caller show the text directly. Taking LanesInput as the parameter type means that check_board converts its argument as the solver does, so something that is not a board is still a TypeError. I return py::object with py::str or py::none, which avoids pulling in another pybind11 header for an optional. The GIL stays held, which is fine for one pass over a board whose shape is already within the limits.

Take a board of 101 one-slot lanes. Today velmora.check_board does not exist, so the call fails with AttributeError. With the new function the refusal is set during conversion and its text comes back. A board with one lane of 21 items has an acceptable shape, so refusal is empty and check_limits supplies the message about items in a lane. For [[2, 1], [0, 0]] both checks are silent and the result is None. That says only that the board fits, not that it can be solved, and the docstring should say so. It should also warn that a generator is consumed by the conversion, since the same object cannot be passed on to velmora() afterwards.

Tests should pin down None for a small board, a str for too many lanes, for too many cells and for a lane of 21 items, and TypeError for a value such as an int. It is also worth asserting that the str equals the message of the ValueError from velmora() for the same board. The two probably share their wording for the item limit, but that still has to be checked, so the docstring does not promise it. The header comment has to change as well, because it speaks of one function.

@@ -1,8 +1,9 @@
-// The module `velmora` and its one function.
+// The module `velmora` and its functions velmora() and check_board().
 
 #include <pybind11/pybind11.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "board/layout.h"
@@ -121,6 +122,26 @@
   }
 }
 
+constexpr const char* kCheckBoardDoc = R"doc(Tell whether a board is within the limits of velmora(), without a search.
+
+Parameters:
+  lanes: the board, in any form that velmora() takes. A generator is used up
+    by the check, so pass a list when the board is to be solved afterwards.
+
+Returns None when the board is within the limits on lanes, cells and items in
+a lane, else a str naming the first limit it breaks and the offending figure.
+None does not mean that the board has a solution. An argument that is not a
+board raises TypeError.)doc";
+
+py::object check_board(const LanesInput& board) {
+  // A board refused by its shape was not converted: `lanes` is empty then, and
+  // only the refusal speaks of the caller's board.
+  if (board.refusal) return py::str(*board.refusal);
+  const std::optional<std::string> broken = check_limits(board.lanes);
+  if (broken) return py::str(*broken);
+  return py::none();
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -131,5 +152,6 @@
   m.def("velmora", &velmora::solve, velmora::kDoc, py::arg("lanes"), py::arg("log_fn") = py::none(),
         py::arg("stop_get_best_fn") = py::none(), py::arg("stop_fn") = py::none(),
         py::arg("use_dsg_tiebreak") = false, py::arg("num_threads") = 8);
+  m.def("check_board", &velmora::check_board, velmora::kCheckBoardDoc, py::arg("lanes"));
   velmora::register_plan(m);
 }
